The row's focus mark has one rule: it stands on some button whenever there is one, and is -1 otherwise. Today that rule is worked out separately, in different forms, when sites load, are added or are removed, when the filter changes the row, and when a position is set. The arrow and page keys repeat the bounds as well. Adding or removing a site also shifts positions twice, once for the narrowed row and once for the mark. Please state each rule in one place, so that these paths cannot drift apart. The mark must end up exactly where it does now.

The focus mark, focus_, has a simple invariant: it is the position of some button while the row has any, and -1 when the row is empty. The trailing comment in SitesLoaded says so. The trouble is that each path which changes the mark spells this out in its own way, so a reader has to prove the invariant again at each one.

SitesLoaded uses a conditional that gives 0 or -1. Renarrow uses a conditional around std::clamp. SetFocusIndex has an if and else that set -1 or clamp. SiteAdded tests focus_ < 0 and assigns 0, and SiteRemoved relies on focus_ == Count() to notice that the mark has fallen off the end. These are five forms of one rule, and the one in SiteRemoved is the hardest to check, because a single decrement covers two unrelated reasons.

There is a second duplication inside the two list handlers. In SiteAdded, the narrowed branch raises each shown position at or after the new one, and the branch below it raises focus_ under the same condition. In SiteRemoved, the narrowed branch lowers the shown positions past the removed one, and the last branch does the same to focus_, mixed with the end-of-row case. A position shifts in the same way whether it is a site in shown_ or the mark.

ListMove.h already provides the model for this. PositionAfter says where a position stands after a move, in one function that the site list, the window and the row share. Adding and removing have no such counterpart, so I want two small functions in that style, PositionAfterAdding and PositionAfterRemoving, and one for the invariant, NearestButton, which takes a position and a count.

I considered making these private members, since Count() would then be at hand. That would mean touching the class declaration for three pieces of pure integer arithmetic. Free functions in the unnamed namespace keep the change local, and passing the count explicitly makes it plain that the result depends on nothing else. Putting the two shifts beside PositionAfter in ListMove.h would also be reasonable, but only this class is known to need them, so I leave that header alone.

For SiteAdded, the mark becomes the shifted position passed through NearestButton. Take a row of three sites with the mark on 2, and a site added at 1. Today focus_ is not negative and 2 >= 1, so it becomes 3. With the new line, PositionAfterAdding(2, 1) gives 3, the count is now 4, and NearestButton leaves 3 as it is.

The empty row is the case to watch there. The mark is -1 and the first site arrives at 0. The present code takes the focus_ < 0 branch and sets 0. In the new form, -1 >= 0 is false, so the shift leaves -1, and NearestButton(-1, 1) clamps it to 0. The special branch disappears because the invariant already covers it.

For SiteRemoved, take three sites with the mark on 2 and remove the site at 2. Count() is then 2, so today focus_ == Count() holds and the mark drops to 1. In the new form PositionAfterRemoving(2, 2) stays 2, because the comparison is strict, and NearestButton(2, 2) gives 1. If the site at 0 is removed instead, 2 > 0 lowers the mark to 1 in both versions, and the clamp has nothing to do.

The strict comparison matters for a marked site that is not the last. With the mark on 1 and the site at 1 removed from three, the mark should stay on 1, which now names the site that took its place. Both versions do that. When the only site goes, the mark is 0 and the count is 0, so the present decrement gives -1 and NearestButton returns -1 directly. It must test the count before clamping, since std::clamp with an upper bound below its lower bound is undefined.

In Renarrow, the mark goes to its site if PositionOf finds it, and otherwise keeps its index within the row. I can choose the position first and pass it through NearestButton once. A position that PositionOf found is already a valid button, so clamping it changes nothing, and the other branch is the same clamp as before. SetFocusIndex reduces to one assignment, and the comparison with focus_ that follows it still sees the bounded value.

The keyboard handler repeats the bounds too. Left and Page Up use std::max with 0, Right and Page Down use std::min with last, and Down uses std::min as well, yet the result goes to SetFocusIndex, which clamps it anyway. The switch can state only the step each key takes, and a comment can say that stepping past an end is allowed there. The local variables last and at then have no reason to exist.

Two checks in that switch are not redundant and have to stay. Up on the top row keeps its position: with three columns and the mark on 1, subtracting 3 gives -2, and a clamp would wrongly move the mark to 0. Down on the last row needs its guard as well: with eight buttons in three columns and the mark on 6, adding 3 gives 9, and a clamp would move the mark to 7 instead of leaving it. From 5 with seven buttons, Down gives 8, which the clamp takes to 6, the position the present comment names.

Callers should notice nothing. The accessibility code passes positions to SetFocusIndex, whose signature and results stay the same. In an empty row each of the movement keys still ends at -1, because NearestButton ignores the position when the count is 0. That includes Home, which asks for 0, and End, which asks for Count() - 1.

The existing row tests probably cover much of this already, but I would check that they pin the boundaries through FocusIndex. These are the first site added to an empty row, removal of a marked middle site, of a marked last site and of the only site, and a site added before the mark. For the keys, the cases worth having are Up from the top row's second button, Down on an incomplete last row and into one, and a page step past each end. They should all pass both before and after this work, since it is meant to change where the rules are written and not what they give.

@@ -89,6 +89,27 @@
 constexpr int ImageLeft = 4;
 constexpr int ImageSize = 16;
 constexpr int CaptionGap = 2;
+
+// Where the site at position stands once another was added at added: what PositionAfter is for a
+// move. It serves the shown positions and the focus mark alike. For example, with a site added at
+// 1, position 2 becomes 3 and 0 stays. No button, -1, stays -1.
+int PositionAfterAdding(int position, int added) {
+  return position >= added ? position + 1 : position;
+}
+
+// Where the site at position stands once the one at removed is gone. The removed position itself
+// stays, and then names the site that took its place, if any. For example, with the site at 1
+// removed, position 2 becomes 1, while 1 and 0 stay.
+int PositionAfterRemoving(int position, int removed) {
+  return position > removed ? position - 1 : position;
+}
+
+// The button nearest to position in a row of count buttons; -1 when the row is empty. This is the
+// rule of the focus mark: it is on some button whenever there is one. For example, with 3 buttons,
+// 3 gives 2 and -1 gives 0.
+int NearestButton(int position, int count) {
+  return count > 0 ? std::clamp(position, 0, count - 1) : -1;
+}
 
 } // namespace
 
@@ -152,7 +173,7 @@
   narrowed_ = ShouldNarrow();
   shown_ = NarrowedSites();
   hiddenFocus_ = 0;
-  focus_ = Count() > 0 ? 0 : -1; // the mark is on some button whenever there is one
+  focus_ = NearestButton(0, Count()); // the mark is on some button whenever there is one
   Relayout();
   if (TKvThumbButtonGroupAccessible *accessible = Accessible())
     for (int position = 0; position < Count(); ++position)
@@ -166,17 +187,12 @@
   EndPress();
   if (narrowed_) {
     for (int &site : shown_)
-      if (site >= position)
-        ++site;
+      site = PositionAfterAdding(site, position);
     Renarrow();
     return;
   }
-  // The mark stays on the same site: with the mark on 2, a site added at 1 puts it on 3. A row
-  // that had none gets it on the first button.
-  if (focus_ < 0)
-    focus_ = 0;
-  else if (focus_ >= position)
-    ++focus_;
+  // The mark stays on the same site. A row that had none gets it on the first button.
+  focus_ = NearestButton(PositionAfterAdding(focus_, position), Count());
   Relayout();
   if (TKvThumbButtonGroupAccessible *accessible = Accessible())
     accessible->ButtonInserted(position);
@@ -202,17 +218,14 @@
   if (narrowed_) {
     std::erase(shown_, position);
     for (int &site : shown_)
-      if (site > position)
-        --site;
+      site = PositionAfterRemoving(site, position);
     Renarrow();
     return;
   }
-  // The mark keeps its site when that site came after the removed one. When the removed site
-  // itself was marked, the mark goes to the site that took its place. When it was the last, the
-  // mark goes to the new last: with 3 sites and the mark on 2, removing 2 leaves Count 2, so the
-  // mark moves to 1. When the row empties, the mark becomes -1.
-  if (focus_ > position || focus_ == Count())
-    --focus_;
+  // The mark stays on the same site. When the removed site itself was marked, the mark goes to the
+  // site that took its place, or to the new last one when there is none: with 3 sites and the mark
+  // on 2, removing 2 moves the mark to 1.
+  focus_ = NearestButton(PositionAfterRemoving(focus_, position), Count());
   Relayout();
 }
 
@@ -300,10 +313,7 @@
   // The mark goes back to its site when that site is still shown. Otherwise it keeps its index,
   // clamped to the row.
   const int focused = PositionOf(focusId);
-  if (focused >= 0)
-    focus_ = focused;
-  else
-    focus_ = Count() > 0 ? std::clamp(focus_, 0, Count() - 1) : -1;
+  focus_ = NearestButton(focused >= 0 ? focused : focus_, Count());
   // The hidden site is remembered only while the row is empty.
   hiddenFocus_ = Count() > 0 ? 0 : focusId;
   Relayout();
@@ -481,10 +491,7 @@
 
 void TKvThumbButtonGroup::SetFocusIndex(int position) {
   // An empty row has no mark (-1). Any other position is clamped to the buttons there are.
-  if (Count() == 0)
-    position = -1;
-  else
-    position = std::clamp(position, 0, Count() - 1);
+  position = NearestButton(position, Count());
   const bool moved = position != focus_;
   focus_ = position;
   EnsureVisible(focus_);
@@ -720,36 +727,37 @@
   }
   // A page is the buttons in view: 3 columns by 2 rows move 6.
   const int page = columns_ * VisibleRows();
-  const int last = Count() - 1;
-  const int at = focus_;
-  int to = at;
+  // A key may step past either end here: SetFocusIndex takes the mark back to the nearest button.
+  int to = focus_;
   switch (event->key()) {
   case Qt::Key_Left:
-    to = std::max(at - 1, 0);
+    --to;
     break;
   case Qt::Key_Right:
-    to = std::min(at + 1, last);
+    ++to;
     break;
   case Qt::Key_Up:
     // On the top row Up stays where it is.
-    to = at - columns_ >= 0 ? at - columns_ : at;
+    if (to >= columns_)
+      to -= columns_;
     break;
   // For example, with 7 buttons in 3 columns, Down from 5 goes to 6.
   case Qt::Key_Down:
-    // Into a shorter last row: its last button.
-    to = at / columns_ < RowCount() - 1 ? std::min(at + columns_, last) : at;
+    // Into a shorter last row: its last button. On the last row Down stays where it is.
+    if (to / columns_ < RowCount() - 1)
+      to += columns_;
     break;
   case Qt::Key_PageUp:
-    to = std::max(at - page, 0);
+    to -= page;
     break;
   case Qt::Key_PageDown:
-    to = std::min(at + page, last);
+    to += page;
     break;
   case Qt::Key_Home:
     to = 0;
     break;
   case Qt::Key_End:
-    to = last;
+    to = Count() - 1;
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -762,7 +770,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // With no buttons, the clamp keeps the mark at -1 whatever the key.
+  // Past an end this is the first or the last button. With no buttons the mark stays at -1 whatever
+  // the key.
   SetFocusIndex(to);
 }
 
